The web service tests make every request in a curl process of its own, so each request is the first and last on its connection. A browser sends many requests on one connection, and a fault that only shows in a later answer goes unnoticed, such as a repeated request ID or a page damaged by the answer before it. Please cover several requests made in turn by one client: the existing table of paths, a full page after a 304, and status between two lighting requests while the lighting state service is down. Existing checks must stay.

The `curl` helper builds an argument list for one method and one URL, runs `/usr/bin/curl` once through `support::runProcess`, and parses the output. The process ends after that one answer, and its connection ends with it. So a test that calls `curl` ten times opens ten connections, and the web service never has to answer a second request on any of them. Real clients behave differently, because a browser keeps its connection and sends the next request on it whenever the server allows that.

This matters because some faults cannot show in a first answer. One is state that belongs to the connection when it should belong to the request, such as the request ID. The other is framing: if an answer writes more or fewer bytes than its header announces, the client that stops there may not care, but the next answer on the same connection is read from the wrong place.

The ID check shows the first gap clearly. The test puts each `X-Request-ID` into a set and expects the set to reach the number of cases. Suppose the service made one ID per connection. With N cases, the present loop opens N connections, sees N different IDs and passes. If the same N requests also travel on one kept connection, that run adds only one new ID. The set then holds N + 1 entries where 2N are expected, and the check fails as it should.

The 304 check shows the second gap. Today the test fetches `/`, sends the `ETag` back in `If-None-Match`, and looks only at the status. A 304 has no body, so a service that wrongly sent page bytes after the header could still pass, because curl has its answer and exits. When `/desk` follows in the same run, `turn[0]` must be 304 with the body `""`, and `turn[1]` must be 200 with a body equal to `index`. Stray bytes on a kept connection would be taken for the start of the second answer.

curl can already do what I need. Its `--next` option separates complete requests within one command line, and curl runs them one after another and reuses the open connection when the server leaves it open. The options before `--next`, such as the method and the `-H` fields, do not apply to the request after it. That property is important here, because the table mixes requests with the control key and requests without it, and a key that leaked into the next request would turn an expected 401 into something else.

I considered writing a small socket client in the test instead. It would give full control over the connection, but it would also need its own reading of content lengths and chunked bodies, which is exactly the code under test on the other side. Passing several URLs to a single curl request description is simpler still, but then all of them would share one method and one set of headers, and the table needs both to vary.

The output needs some care. With `-i`, the header and body of every answer would go to standard output one after another, and splitting them again would mean trusting `Content-Length` or inventing a separator. I give each request its own `-o` file in a `support::TempDir` and read it back with `readAll`. Each file then has the same form as the output of a single run, so one parser serves both cases.

For that reason I split the present helper in three. `requestArgs` keeps the argument building, `parseAnswer` keeps the header and body parsing, and `curl` runs the process and joins the two. Its signature, its default arguments and its failure text stay as they are, so the existing calls need no change. `took` is still measured around the `runProcess` call, which now includes building its arguments, and is set whether or not curl succeeded, which keeps the time limits in the tests meaningful.

The new helper, `curlInTurn`, takes a list of `Call` values and always returns as many answers as it was given calls. If curl fails, it reports a test failure and the answers keep status 0, so indexing such as `turn[1]` stays safe and the later expectations fail plainly. curl's exit status may not reveal a failure in an earlier transfer of the run. If that transfer failed before any answer arrived, the file is empty or missing, `readAll` gives an empty string, and `parseAnswer` reports that there is no header.

Two limits belong in the comments. `--max-time 20` counts for each request alone, so it keeps a single request below the 30 s process limit but no longer does so for a whole run; there the process limit is the bound. I also leave bodies out of `Call`, because the helper passes a body through standard input, and one process has only one standard input. `took` stays at zero in these answers, since the time of the whole run would say little about any one of them.

For the table test I move the checks of the loop into a lambda and apply it twice: first to an answer from a process of its own, then to the answers from one run with all the calls. The expected statuses, bodies and common headers are the same both times, because the service owes a request the same answer wherever it stands on a connection. The text " in one run" in the failure message tells the two passes apart, and the ID count becomes twice the number of cases.

The last addition concerns the outage test. While the lighting state service is stopped, a lighting request gives 503 with the text "Pi lighting state is unavailable", and `/api/status` still gives 200. Those facts are checked today with separate connections. One run of lighting, status and lighting again must give 503, 200 and 503, with the full text in both failures. This shows that an error answer does not spoil the connection for a request that can succeed.

I do not assert that the connection is in fact reused. HTTP allows a server to close it after any answer, and curl then opens another one and carries on, so the expectations hold in either case. The service probably keeps connections open for ordinary answers, but that still has to be checked before a test demands it. If it does close them, the new cases lose some of their force but never fail wrongly.

What the tests should pin down is therefore the content of each answer in a sequence: its status, its exact body where one is expected, its security headers and its own request ID. Every one of these expectations repeats something that already holds for a single request, so nothing new is demanded of the service except independence between requests. No check is dropped, and the single requests still run as before.

@@ -40,11 +40,11 @@
     Clock::duration took{};
 };
 
-// One request with curl; the answer's status line, header and body.
-Answer curl(const std::string& method, const std::string& url, const Fields& headers = {},
-            const std::string& body = "") {
+// The curl arguments that describe one request.
+std::vector<std::string> requestArgs(const std::string& method, const std::string& url, const Fields& headers,
+                                     const std::string& body) {
     // -i puts the status line and header in the output so they can be parsed; --max-time 20 keeps
-    // curl below the 30 s process limit given to runProcess.
+    // a single request below the 30 s process limit given to runProcess.
     std::vector<std::string> args = {"-sS", "-i", "--max-time", "20"};
     if (method == "HEAD") {
         // HEAD uses -I instead of -X HEAD, so curl expects no body after the header.
@@ -57,15 +57,12 @@
     // --data-binary sends it as it is, newlines included.
     if (!body.empty()) args.insert(args.end(), {"--data-binary", "@-"});
     args.push_back(url);
-    auto started = Clock::now();
-    auto run = support::runProcess("/usr/bin/curl", args, body, std::chrono::seconds(30));
+    return args;
+}
+
+// The answer in what curl -i wrote for one request; took is left to the caller.
+Answer parseAnswer(const std::string& out) {
     Answer a;
-    a.took = Clock::now() - started;
-    if (run.exitStatus != 0) {
-        ADD_FAILURE() << "curl " << method << " " << url << " exited " << run.exitStatus << ": " << run.err;
-        return a;
-    }
-    const std::string& out = run.out;
     // The header ends at the first blank line; everything after those four bytes is the body.
     size_t end = out.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -92,6 +89,53 @@
         line = next;
     }
     return a;
+}
+
+// One request with curl; the answer's status line, header and body.
+Answer curl(const std::string& method, const std::string& url, const Fields& headers = {},
+            const std::string& body = "") {
+    auto started = Clock::now();
+    auto run = support::runProcess("/usr/bin/curl", requestArgs(method, url, headers, body), body,
+                                   std::chrono::seconds(30));
+    auto took = Clock::now() - started;
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << "curl " << method << " " << url << " exited " << run.exitStatus << ": " << run.err;
+    }
+    Answer a = run.exitStatus == 0 ? parseAnswer(run.out) : Answer{};
+    a.took = took;
+    return a;
+}
+
+// One of several requests in the same curl run; it carries no body.
+struct Call {
+    std::string method;
+    std::string url;
+    Fields headers;
+};
+
+// Sends the calls one after another from a single curl process, which stays on one connection for
+// as long as the web service keeps it open. Gives one answer per call, in order, with took left at
+// zero. --max-time counts for each request alone, so the process limit bounds the whole run.
+std::vector<Answer> curlInTurn(const std::vector<Call>& calls) {
+    support::TempDir dir;
+    const std::string file = dir.file("answer");
+    std::vector<std::string> args;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // --next keeps the method and headers of one request from applying to the following one.
+        if (i > 0) args.push_back("--next");
+        // A file for each answer, so that no answer has to be cut out of a common output.
+        args.insert(args.end(), {"-o", file + std::to_string(i)});
+        auto request = requestArgs(calls[i].method, calls[i].url, calls[i].headers, "");
+        args.insert(args.end(), request.begin(), request.end());
+    }
+    auto run = support::runProcess("/usr/bin/curl", args, "", std::chrono::seconds(30));
+    std::vector<Answer> answers(calls.size());
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << "curl with " << calls.size() << " requests exited " << run.exitStatus << ": " << run.err;
+        return answers;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) answers[i] = parseAnswer(readAll(file + std::to_string(i)));
+    return answers;
 }
 
 // The value of a member of a JSON log line.
@@ -214,20 +258,28 @@
         {"GET", "/api/display", false, 401, "Control key required\n"},
         {"GET", "/api/setup", false, 404, "404 page not found\n"},
     };
-    // Collecting the IDs proves that every answer carried a different one: the set must reach the
-    // number of cases.
+    // Collecting the IDs proves that every answer carried a different one: each case is requested
+    // twice, so the set must reach twice the number of cases.
     std::set<std::string> ids;
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.method) + " " + c.path;
-        Answer a = curl(c.method, app.base + c.path, c.key ? app.withKey() : Fields{});
+    auto check = [&ids](const Case& c, const Answer& a, const std::string& where) {
+        const std::string what = std::string(c.method) + " " + c.path + where;
         EXPECT_EQ(a.status, c.status) << what << ": " << a.body;
         if (*c.body) {
             EXPECT_EQ(a.body, c.body) << what;
         }
         expectCommonHeaders(a, what);
         ids.insert(a.headers.get("X-Request-ID"));
-    }
-    EXPECT_EQ(ids.size(), std::size(cases));
+    };
+    // First every case in a curl process, and so on a connection, of its own.
+    std::vector<Call> calls;
+    for (const Case& c : cases) {
+        calls.push_back({c.method, app.base + c.path, c.key ? app.withKey() : Fields{}});
+        check(c, curl(calls.back().method, calls.back().url, calls.back().headers), "");
+    }
+    // Then all of them from one client: no answer may depend on the ones before it.
+    const std::vector<Answer> answers = curlInTurn(calls);
+    for (size_t i = 0; i < answers.size(); ++i) check(cases[i], answers[i], " in one run");
+    EXPECT_EQ(ids.size(), 2 * std::size(cases));
 
     // The 405 answer names the methods that are allowed.
     Answer post = curl("POST", app.base + "/api/status");
@@ -250,10 +302,18 @@
         EXPECT_EQ(a.body, index) << path;
         EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
     }
-    // The inner request runs first and provides the ETag; sending it back as If-None-Match must
-    // give 304.
-    Answer again = curl("GET", app.base + "/", {{"If-None-Match", curl("GET", app.base + "/").headers.get("ETag")}});
+    // The first request provides the ETag; sending it back as If-None-Match must give 304.
+    const std::string etag = curl("GET", app.base + "/").headers.get("ETag");
+    Answer again = curl("GET", app.base + "/", {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
+
+    // A 304 ends with its header, so a page requested right after it must still arrive whole.
+    const std::vector<Answer> turn =
+        curlInTurn({{"GET", app.base + "/", {{"If-None-Match", etag}}}, {"GET", app.base + "/desk", {}}});
+    EXPECT_EQ(turn[0].status, 304);
+    EXPECT_EQ(turn[0].body, "");
+    EXPECT_EQ(turn[1].status, 200);
+    EXPECT_EQ(turn[1].body, index);
 }
 
 TEST(WebService, StatusReportsTheDataDirectorysBootstrap) {
@@ -337,6 +397,15 @@
     }
     // Pages and status do not need the lighting state service.
     EXPECT_EQ(curl("GET", app.base + "/api/status").status, 200);
+    // The same holds between two failing lighting requests of one client.
+    const Call lightingCall{"GET", app.base + "/api/lighting", app.withKey()};
+    const std::vector<Answer> mixed =
+        curlInTurn({lightingCall, {"GET", app.base + "/api/status", {}}, lightingCall});
+    EXPECT_EQ(mixed[0].status, 503);
+    EXPECT_EQ(mixed[0].body, "Pi lighting state is unavailable\n");
+    EXPECT_EQ(mixed[1].status, 200);
+    EXPECT_EQ(mixed[2].status, 503);
+    EXPECT_EQ(mixed[2].body, "Pi lighting state is unavailable\n");
 
     // Back again: the next request reaches the new process.
     app.startLighting();
